The scan duration is read only when SCAN TV is clicked, so a new value typed while a scan runs has no effect until the user stops and restarts. A changed duration should apply from the next scan tick on, while blank, half-typed, zero or negative entries leave the current pace alone.

`Command4_Click` turns the text of `Text1_1` into an interval for `Timer1`, capped at `kLongestIntervalMs`, and then starts the timer. `Timer1_Timer` disables the timer, runs `scana()` and enables the timer again without looking at the box, so it keeps the interval from the click. With 10 in the box at the start and 20 typed later, the steps still come at 10000 ms. Under the new lines, the next tick sets 20000 ms before it enables the timer again.

I read the box in `Timer1_Timer`, after the `scanEnded()` check and before `setEnabled(true)`. The timer is stopped at that point, so a new interval cannot cut short one that is running, and a scan that STOP has ended is left alone. Reacting to each keystroke would need a change handler on the text box and would restart the wait while the user is still typing. The price is that the interval already running finishes first, so a shorter duration does not take hold at once. The conversion to milliseconds, with its cap and rounding, moves into `intervalMsOf`, so the click and the tick cannot drift apart.

The click accepts lenient text through `leadingNumber`, where an empty box counts as 0. During a scan that would be wrong, because a box cleared for retyping would give a zero interval. I therefore use `strictNumber` and ignore text that is not a whole valid number, as well as zero and negative values. A tiny duration such as 0.0001 is above zero but rounds to 0 ms, so the result is checked as well. Text such as "20 sec" still works at the click, but during a scan it leaves the interval as it is. A prefix that is itself a valid number, such as 1 on the way to 15, does count if a tick falls at that moment, and the following tick corrects it.

A test should start a scan at 10, type 20, let one tick fire and expect an interval of 20000. It should also expect the interval to stay put for an empty box, 0 and -5, and a typed 100 to be held at `kLongestIntervalMs`. The values that the click itself sets should be pinned too, since that path now goes through the shared conversion.

@@ -30,6 +30,12 @@
 }
 
 int nextStation(int station) { return station >= 6 ? 1 : station + 1; }
+
+// The timer interval for a scan duration that is not negative, held at the longest one.
+int intervalMsOf(double seconds) {
+  const double ms = std::min(seconds * 1000.0, static_cast<double>(kLongestIntervalMs));
+  return static_cast<int>(roundHalfEven(ms));
+}
 
 }  // namespace
 
@@ -75,9 +81,8 @@
   w.procid = *taskId;
   if (w.procid == 0) return;  // locked until STOP, as with no target at all
 
-  const double ms = std::min(seconds * 1000.0, static_cast<double>(kLongestIntervalMs));
   w.Timer1.setEnabled(false);
-  w.Timer1.setInterval(static_cast<int>(roundHalfEven(ms)));
+  w.Timer1.setInterval(intervalMsOf(seconds));
   w.Timer1.setEnabled(true);
   scana();
 }
@@ -88,6 +93,11 @@
   if (w.scanmode == 1) scana();
   // A STOP inside the step released the busy lock: the scan is over.
   if (scanEnded()) return;
+  // A scan duration typed while the scan runs counts from this tick on; a half-typed one, or one
+  // that comes to no interval at all, leaves the interval as it is.
+  const std::optional<double> seconds = strictNumber(w.Text1_1.text);
+  const int ms = seconds && *seconds > 0 ? intervalMsOf(*seconds) : 0;
+  if (ms > 0) w.Timer1.setInterval(ms);
   w.Timer1.setEnabled(true);
 }
 
